When `--explain` runs long enough at a terminal for the status line to appear, a rule's explanation is written while that line is still on the screen, so the two run together. A rule's explanation should start on a clean line, so that it stays readable.

The status line and the explanation share one stream. `Main` hands the same error stream to the `Progress` object and to `extras.explain`, and the status line is drawn when that stream is a terminal. In `RunLiteral`, `progress.evaluating` or `progress.evaluatingPass` may draw the line, and `rule.Eval()` then writes its algebra to `explain`. In the single-pass evaluation, `EvalFast` receives `&progress` and can redraw the line until it returns, and `ExplainRun` writes right after that. In the fixpoint evaluation, the line starting with `pass ` is written in the same way. None of these three places erases the status line first.

`Progress::done()` is declared as erasing the line if it was shown, so I call it just before each of these writes, and only when `explain` is set. I prefer this to turning progress off whenever there is an explanation, because a long rule is exactly where the status line helps. In the two fast evaluations the line stays up while the rule runs and goes away only when there is text to print. In `RunLiteral` the explanation is written during `Eval()`, so the line has to go before the rule starts. The cost is that the status line is hardly visible there, but the algebra itself then shows how far the run has come.

Take a fixpoint run in which the status line reads something like `rule 3 of 8` when rule 3 finishes pass 2 with 4 rows derived and 1 new. At present, `pass 2: in.txt:3: p(X):-q(X): 4 derived, 1 new` is written with the status text still in place, so it probably lands on the same terminal row. With the call to `done()`, the status text is erased first and the `pass 2` line stands alone. The next report can then draw the status line again. I still have to check in the implementation that `done()` leaves the object usable, although its declaration suggests that it does.

A short run never shows the line, and a disabled `Progress` does nothing, so the bytes written to a file or a pipe stay the same. Without `--explain`, `done()` is not called at these places. A test can give `Run` an enabled `Progress` with zero delay on the same string stream as `extras.explain`, then check that the status text is erased before each rule's explanation. It should cover the plan, the algebra and the fixpoint.

@@ -321,6 +321,8 @@
       if (fixpoint) progress.evaluatingPass(pass, i + 1, rules.size(), derived);
       else progress.evaluating(i + 1, rules.size(), derived);
       if (pass > 1) rule.setDiagnostics(nullptr);
+      // Eval explains as it goes, on the terminal the status line is on.
+      if (explain != nullptr) progress.done();
       const long head = tables.indexOf(AtomTable(rule.getText()));
       const std::size_t rowsBefore = head < 0 ? 0 : tables[head].rowNumber();
       if (!WithinMemory(rule, diag, explain != nullptr, [&] { rule.Eval(); })) return 1;
@@ -497,7 +499,10 @@
                                      RuleWarnings(warnings, rule.line(), rule.getText()),
                                      explain != nullptr, &progress, parallelism,
                                      read.contains(analysed.head.table));
-      if (explain != nullptr) ExplainRun(*explain, diag.inputName(), analysed, plan, run);
+      if (explain != nullptr) {
+        progress.done();  // the explanation goes to the terminal the status line is on
+        ExplainRun(*explain, diag.inputName(), analysed, plan, run);
+      }
       derived += run.headAfter > before ? run.headAfter - before : 0;
     });
     if (!done) return false;
@@ -533,10 +538,12 @@
                          RuleWarnings(warnings, rule.line(), rule.getText()), parallelism);
         derived += result.added;
         added = added || result.added > 0;
-        if (explain != nullptr)
+        if (explain != nullptr) {
+          progress.done();  // the explanation goes to the terminal the status line is on
           *explain << "pass " << pass << ": " << diag.inputName() << ':' << rule.line() << ": "
                    << rule.getText() << ": " << result.derived << " derived, " << result.added
                    << " new\n";
+        }
       });
       if (!done) return false;
     }
